When several files fail to save in one batch, the alert lists them all together and explains them with the first failure's reason only. A file that was refused for lack of permission is then reported as if the disk were full, and the user tries the wrong remedy. A long list also runs past what the alert text can hold, so the reason at its end is lost. The alert should give different reasons with the files they belong to, and shorten a long list so that the reason stays readable. It should remain one alert, and a short list with one reason should read as it does today.

A batch of failed saves currently keeps two things in PendingSaveReport besides its depth: the names of the files and a single status. ReportFileNotSaved adds each new name, but it writes the status only while pendingReport.status is still noErr, so the second and later codes are dropped. By the time EndFileSaveReport calls ShowFilesNotSaved, the program no longer knows why any file but the first has failed.

The alert then states something that may be false. Suppose Project.plist fails with dskFulErr and Index fails with permErr in the same batch. The present text is: The files "Project.plist" and "Index" could not be saved, followed by the sentence for dskFulErr. The user frees disk space, saves again, and Index fails again, because its problem was permission all along.

The second weakness is length. ShowFilesNotSaved builds the list in a Str255 and joins it with the rest in another Str255, so the whole message has 255 characters at most. The reason comes last, which means it is the first part to disappear when the list grows. That is the worst part to lose, since it is what the user can act on.

The cause of the first problem is what the batch stores, so the storage has to change first. I replace the separate names and status with a vector of FailedFile, each holding a name and its own status. ReportFileNotSaved pushes both together, and the field that kept the first code goes away. The rule that a file failing twice is listed once stays, and its first status is the one that counts.

For the text, I group the files by the sentence that SaveFailureReason returns and not by the numeric status. The user reads sentences, and several codes probably share one, so grouping by number could print the same sentence twice in one alert. The groups keep the order in which their reasons first occur, and the names keep their order inside each group. The first failure therefore still leads the message, as it does now.

In the example above, the new lines produce two statements in one alert: The file "Project.plist" could not be saved, with the sentence for dskFulErr, and then The file "Index" could not be saved, with the sentence for permErr. Each statement picks "The file" or "The files" from the size of its own group. If both files had failed with dskFulErr, there would be one group, and the text would be the same as the present one, including the " and " before the last name.

I considered showing one alert per reason, which would need less code and would ease the length problem. It goes against the purpose of the batch, though: the header promises that failures noted between BeginFileSaveReport and EndFileSaveReport are told in one alert. A full disk combined with a locked file would otherwise make the user dismiss two dialogs in a row. So all groups go into one message, and that message has to be made to fit.

To make it fit, NotSavedMessage composes the text with every name first and then lowers the number of names allowed per group until the result is not full. Names that are left out are counted, as in "A", "B" and 3 more. I go downwards from the full list because the length does not always grow with the number of names: " and 1 more" can be longer than the short name it stands for. Going upwards and stopping at the first text that is too long could therefore hide a name needlessly.

If one name per group is still too much, the message tells fewer groups. The files of the untold groups are then summed up in a closing sentence saying that so many more files could not be saved for other reasons. I try every limit on names before giving up a reason, since knowing each reason is worth more than seeing more names. Within a smaller number of groups the names start again from the full list, so the space that has been freed is used.

Measuring the text needs some care. The code here only constructs, joins and compares Str255 values, and I prefer to rely on those operations alone. A full Str255 does not grow when another character is appended, so IsFull appends a period to a copy and compares the two. One check at the end is enough, because a text that has become full stays full through later appends. A message of exactly 255 characters counts as full and is shortened although nothing was cut, which is a harmless error on the safe side.

Take twelve files whose names have 20 characters each, all failing with one status whose sentence has 17 characters. Today "The files ", the quoted names and their separators already need 299 characters, so the text ends inside the list and gives no reason. With the new lines, eight names followed by " and 4 more" and the reason come to 249 characters, while nine names would need 273. The alert therefore names eight files, counts four and ends with the complete reason.

One case cannot be solved by leaving names out: a single name so long that its own statement does not fit. The last line of NotSavedMessage then returns the first group with one name, cut at the end as it is today. I keep the name in this case because naming the file is the promise that ReportFileNotSaved makes, and a message without any name would tell the user less. The loops always end, since both counters run down to zero and the cost is small for the number of files in a batch.

The callers need no change. TProjectUnit.cpp passes a name and Err to ReportFileNotSaved and ends its batch with EndFileSaveReport, and the group browser opens one with BeginFileSaveReport; these signatures stay. A failure outside any batch goes through the same ShowFilesNotSaved with one FailedFile, so its text is unchanged as long as it fits. EndFileSaveReport still empties the pending files before the dialog appears, and it now has only one field to empty.

A test should pin down the texts through the alert. One batch with a single status should read exactly as before, and one with two statuses should give each file with its own reason in a single alert. Two codes that share a sentence should form one statement. A batch of many long names should end with the full reason and a correct count of the files left out, and a batch with many reasons should end with the closing sentence about other reasons. It is also worth checking that a second batch starts empty after a mixed one.

@@ -7,11 +7,14 @@
  * about modified documents: one directly, several through a review command sent to the
  * application. Otherwise it goes straight to Close, then Release, and last ReleaseWindow. Save
  * failures become user-readable sentences, and between BeginFileSaveReport and EndFileSaveReport
- * they are gathered into one dialog. The save-question, Save As and toolbar steps are function
+ * they are gathered into one dialog, which groups the files by reason and is shortened to fit a
+ * Str255. The save-question, Save As and toolbar steps are function
  * pointers with default implementations.
  */
 #include "TWindowUnit.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -87,25 +90,99 @@
 
 namespace {
 
-// depth counts open Begin calls, names holds each failed file once in order, and status keeps the
-// first failure's code, which explains the whole list.
+struct FailedFile {
+  Str255 name;
+  SInt32 status;
+};
+
+// depth counts open Begin calls, and files holds each failed file once, in order, with the status
+// of its first failure.
 struct PendingSaveReport {
   int depth = 0;
-  std::vector<Str255> names;
-  SInt32 status = noErr;
+  std::vector<FailedFile> files;
 };
 PendingSaveReport pendingReport;
 
-void ShowFilesNotSaved(const std::vector<Str255>& names, SInt32 status) {
+// The files that one reason explains.
+struct NotSavedGroup {
+  Str255 reason;
+  std::vector<Str255> names;
+};
+
+// Grouped by the sentence and not by the status, so that statuses the user cannot tell apart share
+// one group. Groups and names keep the order of the failures.
+std::vector<NotSavedGroup> GroupByReason(const std::vector<FailedFile>& files) {
+  std::vector<NotSavedGroup> groups;
+  for (const FailedFile& file : files) {
+    const Str255 reason = SaveFailureReason(file.status);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const NotSavedGroup& known) { return known.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), NotSavedGroup{reason, {}});
+    group->names.push_back(file.name);
+  }
+  return groups;
+}
+
+Str255 NumberText(size_t number) { return Str255(std::to_string(number).c_str()); }
+
+// At most limit names, and a count of the others: "A", "B" and 3 more.
+Str255 QuotedNames(const std::vector<Str255>& names, size_t limit) {
+  const size_t shown = std::min(limit, names.size());
+  const size_t hidden = names.size() - shown;
   Str255 list;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     // For three names A, B, C: i = 1 adds ", " and i = 2, the last, adds " and ", giving "A", "B"
-    // and "C".
-    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    // and "C". With names left out, their count takes the " and ".
+    if (i > 0) list += i + 1 == shown && hidden == 0 ? " and " : ", ";
     list += Str255("\"") + names[i] + "\"";
   }
-  UserNotificationDialog(Str255(names.size() == 1 ? "The file " : "The files ") + list + " could not be saved. " +
-                         SaveFailureReason(status));
+  if (hidden > 0) list += Str255(" and ") + NumberText(hidden) + " more";
+  return list;
+}
+
+// Tells the first told groups, each with at most limit names, and counts the files of the rest.
+Str255 ComposeNotSaved(const std::vector<NotSavedGroup>& groups, size_t told, size_t limit) {
+  Str255 message;
+  size_t untold = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const NotSavedGroup& group = groups[i];
+    if (i >= told) {
+      untold += group.names.size();
+      continue;
+    }
+    if (i > 0) message += " ";
+    message += Str255(group.names.size() == 1 ? "The file " : "The files ") + QuotedNames(group.names, limit) +
+               " could not be saved. " + group.reason;
+  }
+  if (untold > 0)
+    message += Str255(" ") + NumberText(untold) + Str255(untold == 1 ? " more file" : " more files") +
+               " could not be saved for other reasons.";
+  return message;
+}
+
+// A full Str255 does not grow any more, so its end may have been cut.
+bool IsFull(const Str255& text) {
+  Str255 longer = text;
+  longer += ".";
+  return longer == text;
+}
+
+// The fullest message that fits: names are left out before reasons are.
+Str255 NotSavedMessage(const std::vector<NotSavedGroup>& groups) {
+  size_t most = 0;
+  for (const NotSavedGroup& group : groups) most = std::max(most, group.names.size());
+  for (size_t told = groups.size(); told > 0; --told) {
+    for (size_t limit = most; limit > 0; --limit) {
+      const Str255 message = ComposeNotSaved(groups, told, limit);
+      if (!IsFull(message)) return message;
+    }
+  }
+  // A single name too long for the message: it is still named, and the end is cut.
+  return ComposeNotSaved(groups, 1, 1);
+}
+
+void ShowFilesNotSaved(const std::vector<FailedFile>& files) {
+  UserNotificationDialog(NotSavedMessage(GroupByReason(files)));
 }
 
 }  // namespace
@@ -114,14 +191,13 @@
   // Success and a cancel by the user are never reported.
   if (status == noErr || status == userCanceledErr) return;
   if (pendingReport.depth == 0) {
-    ShowFilesNotSaved({fileName}, status);
+    ShowFilesNotSaved({FailedFile{fileName, status}});
     return;
   }
-  // A file that failed again in the same batch is listed once.
-  for (const Str255& name : pendingReport.names)
-    if (name == fileName) return;
-  pendingReport.names.push_back(fileName);
-  if (pendingReport.status == noErr) pendingReport.status = status;
+  // A file that failed again in the same batch is listed once, with its first reason.
+  for (const FailedFile& file : pendingReport.files)
+    if (file.name == fileName) return;
+  pendingReport.files.push_back(FailedFile{fileName, status});
 }
 
 void BeginFileSaveReport() { ++pendingReport.depth; }
@@ -130,13 +206,11 @@
   // An End with no Begin is ignored, and only the outermost End shows the dialog: Begin, Begin,
   // End leaves depth 1 and shows nothing; the next End shows it.
   if (pendingReport.depth == 0 || --pendingReport.depth > 0) return;
-  std::vector<Str255> names;
-  // The pending state is emptied before the dialog, so the batch is shown once and the next batch
+  std::vector<FailedFile> files;
+  // The pending files are emptied before the dialog, so the batch is shown once and the next batch
   // starts fresh.
-  names.swap(pendingReport.names);
-  const SInt32 status = pendingReport.status;
-  pendingReport.status = noErr;
-  if (!names.empty()) ShowFilesNotSaved(names, status);
+  files.swap(pendingReport.files);
+  if (!files.empty()) ShowFilesNotSaved(files);
 }
 
 SInt32 SaveDocumentReporting(TDocument* document) {
